The oblique undercut command cuts a slot even when one of the picked lines is too short to reach the place where the slot begins. The short line is then replaced by a stray piece running on past its own end, and the outline is wrong. Such a corner should be refused in the same way as two lines that do not meet. A refused corner should also leave both lines untouched in the drawing, instead of taking them out and putting them back. Slots that fit must come out exactly as they do today, as one undo step.

BuildGroove finds the corner k, then the distance rho from k at which the slot opens, and takes g and n as the points at that distance on the picked sides of the two lines. From there it goes straight to the slot's bottom and adds five lines. At no point does it ask whether the picked lines extend as far as g and n. rho comes only from the width and the angle, so a wide slot or a sharp corner easily pushes g or n beyond the end of a short line.

What happens then follows from CutLineTowards. It keeps the end of the line on the pick's side of the corner and runs the copy to the given point in place of the other end. If the kept end lies between the corner and g, the copy runs outwards from the kept end to g. The user's line is gone, and a short piece stands in a place where there was no line before.

A concrete case is a first line from (0, 0) to (3, 0) and a second from (0, 0) to (0, 20), with the default depth 4 and width 6 at scale 1. The lines share an end, so the picks move to the middles (1.5, 0) and (0, 10). The half angle h is 45 degrees and rho is 3 / 0.7071, about 4.243. So g is (4.243, 0), which is 1.243 beyond the end of the first line, and n is (0, 4.243).

Under the present lines this still succeeds. The bottom runs from about (1.414, -2.828) to (-2.828, 1.414), and the first line is replaced by a piece from (3, 0) to (4.243, 0). With the check in place, neither end of the first line lies past g, so planning returns FALSE and no slot is drawn. If the first line ends at (20, 0) instead, it passes g by about 15.757. The slot then has the same points as today, and the first line becomes (20, 0) to (4.243, 0).

The test has to look at the far end only. A picked line need not touch the corner: one from (10, 0) to (5, 0) is legitimately extended to a mouth at 4.243, and that must keep working. So I ask whether either end of the line lies beyond the mouth, measured along the direction from the corner to the mouth. An end on the other side of the corner gives a negative value and cannot pass by accident.

The comparison is strict, with the geometry tolerance of 1e-6 as a distance. I compare the dot product of (end minus mouth) and (mouth minus corner) with the tolerance times the distance from corner to mouth, so the threshold does not depend on the size of the slot. A line that ends exactly at the mouth is refused too, because its remaining piece would have no length.

I take the direction from the corner to g or n rather than from the corner to the pick. NearerFirst has already settled which of the two circle points is on the picked side, including the tie when a pick falls on the corner itself. Using its answer keeps the check and the drawn slot on the same side, and it avoids a zero direction when a pick coincides with k.

The second weakness is in the corner action in Execute. It removes both lines before anyone knows whether a slot is possible, and adds them again when BuildGroove returns FALSE. For a refused corner that is wasted work and repainting, and it is probably not neutral for the order of lines that sit directly in the drawing. With one more reason to refuse, this path will be taken more often, so I want the decision made while both lines are still in place.

That means the geometry has to be available before the removal. The natural split is a planning function that takes the two entities and the two picks and fills in the corner, the two mouths and the two ends of the bottom. It touches neither the view nor the undo record. It can live in the file's unnamed namespace, so the class declaration stays as it is. The function is declared near the top because Execute needs it, and its body stays where the calculation already stands, which keeps the formulas and their comments together.

An alternative is to put the length check only into BuildGroove and leave Execute alone. That would cure the wrong outline, but a refused corner would still take both lines out and put them back. Another is to hand the finished plan to BuildGroove, but that changes the signature of a virtual operation declared elsewhere. I prefer BuildGroove to plan again for itself: the calculation is cheap, and the function still stands on its own with both edges out of the drawing, as its contract says.

Planning twice is safe with respect to the picks. When the lines share an end, the picks are replaced by the middles of the lines, and a second pass computes the same middles. I pass the picks by reference so that this still happens on the members. After a refused one-click pick the first edge stays chosen, and its pick point is then the same as it would be today.

The state after a refusal must not change otherwise. The second edge is forgotten, and the first is selected again after a one-click pick or dropped after two separate clicks. Those statements stay after the new condition, so they serve a failed plan and a failed BuildGroove alike. I keep the lines that put the edges back inside the branch that removed them, because BuildGroove is virtual and may still answer FALSE.

Inside BuildGroove the undo record is now created only once the plan exists, and it is still handed over with release after the last addition. The three sides go through a small lambda, because the point names from the calculation no longer exist there. The order of the additions, the layer, the group and the replaced entities are unchanged, so undo and redo see the same record. The comments that say who reads the sizes and when the lines go back need rewording. The class's own description of BuildGroove names only lines that do not meet and angles of 0 or 180 degrees, so it deserves an extra word when that header is next touched.

Tests should pin the short-line case above: no undo step, both original entities still in the drawing, and their order unchanged. The same case with the lines picked in the other order covers the check on the second line. A line that ends exactly at the mouth should be refused, and one that starts away from the corner but extends past the mouth should be accepted. Finally, the 20-unit corner should give the five lines with the coordinates worked out above and a single undo step.

@@ -1,9 +1,11 @@
 /*
  * Cuts a slot into the corner where two picked lines meet. Begin clears the selection and runs the
  * size dialog. Each click goes to the shared corner picker, which fills first_, second_ and their
- * pick points and then runs the corner action. That action takes both lines out and calls
- * BuildGroove, which reads depth and width from the settings, adds the three slot sides and the
- * two cut-back lines in one undo record, and clears both edges; when it fails, the lines go back.
+ * pick points and then runs the corner action. That action has PlanSlot work out the slot from the
+ * depth and width in the settings; when the lines do not meet, or one of them ends before the slot
+ * begins, both stay in the drawing untouched. Otherwise it takes both lines out and calls
+ * BuildGroove, which adds the three slot sides and the two cut-back lines in one undo record and
+ * clears both edges.
  * The right button and End drop any chosen edge.
  */
 #include "draft/edit/ObliqueUndercutCmd.h"
@@ -34,6 +36,32 @@
   // The comparison is strict, so on a tie p stays first.
   if (GetPointDistance(q.x, q.y, ref.x, ref.y) < GetPointDistance(p.x, p.y, ref.x, ref.y)) std::swap(p, q);
 }
+
+// The slot for one corner; index 0 belongs to the first picked line, 1 to the second.
+struct SlotPlan {
+  GPoint corner;     // where the two lines meet
+  GPoint mouth[2];   // where the slot begins on each line
+  GPoint bottom[2];  // the ends of the slot's bottom, each depth away from its mouth
+};
+
+// A slot size from the settings, multiplied by scale.
+double ReadSlotSize(const char* key, const char* fallback, double scale) {
+  return std::atof(GetProfileStringSetting(CObliqueUndercutDlg::kSection, key, fallback).GetString()) * scale;
+}
+
+// Whether an end of the line a-b lies beyond mouth, seen from the corner. An
+// end on the mouth itself does not count: nothing of the line would remain.
+bool RunsPastMouth(const GPoint& corner, const GPoint& mouth, const GPoint& a, const GPoint& b) {
+  const double ux = mouth.x - corner.x, uy = mouth.y - corner.y;
+  const double least = tressil::kGeomTolerance * GetPointDistance(corner.x, corner.y, mouth.x, mouth.y);
+  const auto beyond = [&](const GPoint& e) { return (e.x - mouth.x) * ux + (e.y - mouth.y) * uy > least; };
+  return beyond(a) || beyond(b);
+}
+
+// Works out the slot for two lines without touching the drawing; FALSE when
+// the corner cannot take it. Lines that share an end get their middles as
+// pick points.
+BOOL PlanSlot(const CEntity* first, const CEntity* second, GPoint& pick1, GPoint& pick2, SlotPlan& slot);
 }  // namespace
 
 CObliqueUndercutCmd::CObliqueUndercutCmd(int id) : CCmdBase(id, nullptr) {
@@ -48,7 +76,7 @@
   first_ = second_ = nullptr;
   CObliqueUndercutDlg dlg(nullptr);
   // The dialog's result decides whether the command starts, and depth_ and width_ take its values;
-  // BuildGroove reads the sizes again from the same section with the same defaults.
+  // PlanSlot reads the sizes again from the same section with the same defaults.
   return RunGrooveSizeDialog(view, dlg, CObliqueUndercutDlg::kSection, "4", "6", depth_, width_);
 }
 
@@ -64,17 +92,22 @@
 void CObliqueUndercutCmd::Execute(CDraftView* view) {
   const auto corner = [this, view](BOOL onePick) {
     view->ClearSelection();
-    // The second leaves first, so that the first, which goes in again (or
-    // whose cut piece goes in) first, finds its place in a block the two
-    // share as it was when it left, and then the second finds its own.
-    view->RemoveEntity(second_, 1, 0);
-    view->RemoveEntity(first_, 1, 0);
-    // On success BuildGroove has added the replacements and cleared both edges. Otherwise both
-    // lines go back and the second is forgotten; after a one-click pick the first stays chosen and
+    // Planned while both lines are still in the drawing, so that a corner that cannot take the
+    // slot leaves them where they are.
+    SlotPlan slot;
+    if (PlanSlot(first_, second_, pick1_, pick2_, slot)) {
+      // The second leaves first, so that the first, which goes in again (or
+      // whose cut piece goes in) first, finds its place in a block the two
+      // share as it was when it left, and then the second finds its own.
+      view->RemoveEntity(second_, 1, 0);
+      view->RemoveEntity(first_, 1, 0);
+      // On success BuildGroove has added the replacements and cleared both edges.
+      if (BuildGroove(view, onePick)) return;
+      view->AddEntityToView(first_, nullptr, nullptr, 1);
+      view->AddEntityToView(second_, nullptr, nullptr, 1);
+    }
+    // Without a slot the second is forgotten; after a one-click pick the first stays chosen and
     // selected.
-    if (BuildGroove(view, onePick)) return;
-    view->AddEntityToView(first_, nullptr, nullptr, 1);
-    view->AddEntityToView(second_, nullptr, nullptr, 1);
     second_ = nullptr;
     if (onePick)
       view->SelectEntity(first_, 1, 1, 1);
@@ -85,31 +118,27 @@
                          [this](CEntity* e) { return AcceptsEdge(e) != 0; }, {first_, pick1_, second_, pick2_}, corner);
 }
 
-BOOL CObliqueUndercutCmd::BuildGroove(CDraftView* view, BOOL) {
-  if (!view || !first_ || !second_) return FALSE;
+namespace {
+BOOL PlanSlot(const CEntity* first, const CEntity* second, GPoint& pick1, GPoint& pick2, SlotPlan& slot) {
+  if (!first || !second) return FALSE;
   // The stored sizes are multiplied by the first line's group scale: a depth of 4 at scale 2 gives
   // 8.
-  const double scale = GetGroupScale(first_->GetEntityGroup());
-  const double depth =
-      std::atof(GetProfileStringSetting(CObliqueUndercutDlg::kSection, "depth", "4").GetString()) * scale;
-  const double width =
-      std::atof(GetProfileStringSetting(CObliqueUndercutDlg::kSection, "width", "6").GetString()) * scale;
+  const double scale = GetGroupScale(first->GetEntityGroup());
+  const double depth = ReadSlotSize("depth", "4", scale);
+  const double width = ReadSlotSize("width", "6", scale);
   double f[kMaxGeometryValues] = {}, s[kMaxGeometryValues] = {};
-  first_->GetGeometry(f);
-  second_->GetGeometry(s);
+  first->GetGeometry(f);
+  second->GetGeometry(s);
   const GPoint f1{f[0], f[1]}, f2{f[2], f[3]}, s1{s[0], s[1]}, s2{s[2], s[3]};
   if (IsSamePoint(f1, s1) || IsSamePoint(f1, s2) || IsSamePoint(f2, s1) || IsSamePoint(f2, s2)) {
     // A shared end says nothing about the sides: each line's middle does.
-    pick1_ = {(f1.x + f2.x) / 2, (f1.y + f2.y) / 2};
-    pick2_ = {(s1.x + s2.x) / 2, (s1.y + s2.y) / 2};
+    pick1 = {(f1.x + f2.x) / 2, (f1.y + f2.y) / 2};
+    pick2 = {(s1.x + s2.x) / 2, (s1.y + s2.y) / 2};
   }
-  // Held by unique_ptr so that each FALSE return below frees it; it reaches the view only at the
-  // end.
-  std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
   GPoint k;
-  // k is the corner; lines that do not meet give FALSE with nothing added.
+  // k is the corner; lines that do not meet give FALSE.
   if (!IntersectLinesEx(2, f1, f2, s1, s2, k)) return FALSE;
-  double a1 = GetLineAngle(k.x, k.y, pick1_.x, pick1_.y), a2 = GetLineAngle(k.x, k.y, pick2_.x, pick2_.y);
+  double a1 = GetLineAngle(k.x, k.y, pick1.x, pick1.y), a2 = GetLineAngle(k.x, k.y, pick2.x, pick2.y);
   OrderAnglePair(a1, a2, 1);
   a1 *= 0.017453292519943295;
   a2 *= 0.017453292519943295;
@@ -127,27 +156,43 @@
   IntersectLineCircleEx(s1, s2, k, rho, np);
   // After ordering, g and n lie on the picked sides of the corner, and i and p on the far sides
   // past k.
-  NearerFirst(pick1_, gi[0], gi[1]);
-  NearerFirst(pick2_, np[0], np[1]);
+  NearerFirst(pick1, gi[0], gi[1]);
+  NearerFirst(pick2, np[0], np[1]);
   const GPoint g = gi[0], i = gi[1], n = np[0], p = np[1];
+  // A line that ends before the slot begins has no piece to keep: cut to g or n, it would run on
+  // past its own end.
+  if (!RunsPastMouth(k, g, f1, f2) || !RunsPastMouth(k, n, s1, s2)) return FALSE;
   // g to p runs parallel to the bisector towards the corner, with length width / tan(h), so t
   // scales it to depth. With width 6, h of 45 degrees, depth 4, a corner at the origin, g (3, 3)
   // and p (-3, 3): t = 4/6 and x1 = (-1, 3), which is 4 from g.
   const double t = std::tan(h) * depth / width;
   const GPoint x1{g.x + t * (p.x - g.x), g.y + t * (p.y - g.y)};
   const GPoint x2{n.x + t * (i.x - n.x), n.y + t * (i.y - n.y)};
+  slot = {k, {g, n}, {x1, x2}};
+  return TRUE;
+}
+}  // namespace
+
+BOOL CObliqueUndercutCmd::BuildGroove(CDraftView* view, BOOL) {
+  SlotPlan slot;
+  if (!view || !PlanSlot(first_, second_, pick1_, pick2_, slot)) return FALSE;
+  // Held by unique_ptr until the view takes it at the end.
+  std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
   const int layer = first_->GetEntityLayer();
   CDrawingGroup* group = first_->GetEntityGroup();
   view->BeginViewUpdate();
-  // The slot's two sides, each depth long, and its bottom from x1 to x2, all on the first line's
+  // The slot's two sides, each depth long, with its bottom between them, all on the first line's
   // layer and group.
-  view->AddEntityToView(ConstructLineEntity(layer, group, g.x, g.y, x1.x, x1.y), record.get(), nullptr, 1);
-  view->AddEntityToView(ConstructLineEntity(layer, group, x1.x, x1.y, x2.x, x2.y), record.get(), nullptr, 1);
-  view->AddEntityToView(ConstructLineEntity(layer, group, x2.x, x2.y, n.x, n.y), record.get(), nullptr, 1);
+  const auto addSide = [&](const GPoint& a, const GPoint& b) {
+    view->AddEntityToView(ConstructLineEntity(layer, group, a.x, a.y, b.x, b.y), record.get(), nullptr, 1);
+  };
+  addSide(slot.mouth[0], slot.bottom[0]);
+  addSide(slot.bottom[0], slot.bottom[1]);
+  addSide(slot.bottom[1], slot.mouth[1]);
   // Each picked line is replaced by the piece CutLineTowards makes from it, its pick point, the
-  // corner and g or n, added with the original as its place.
-  view->AddEntityToView(CutLineTowards(first_, pick1_, k, g), record.get(), first_, 1);
-  view->AddEntityToView(CutLineTowards(second_, pick2_, k, n), record.get(), second_, 1);
+  // corner and its mouth, added with the original as its place.
+  view->AddEntityToView(CutLineTowards(first_, pick1_, slot.corner, slot.mouth[0]), record.get(), first_, 1);
+  view->AddEntityToView(CutLineTowards(second_, pick2_, slot.corner, slot.mouth[1]), record.get(), second_, 1);
   // The record goes to the view only after every addition; release keeps it from being freed here.
   view->PushUndoRecord(record.release());
   // Cleared so that the corner action does not put the removed lines back.
